When an endpoint is refused, the reason it gives is often too general to act on. A control character is usually invisible on screen, yet the text does not say whether it is a tab or a line break. "The endpoint is too long" does not tell whether the host or the path needs shortening. A host that is a scheme's name is not named, and a '?' in the host is reported without saying where it belongs. Make these reasons specific enough for a user to correct the endpoint. Keep the present wording as the start of each one, and refuse exactly the same endpoints as today.

The constructor settles `fRefusal` through one chain of conditions, and the first condition that holds supplies a fixed string. Several of those strings name a category and stop there. `HoldsControlCharacter` only answers yes or no, so the branch that uses it can say no more than "the endpoint holds a control character". The information needed for a better answer is present while the check runs, but the `bool` result throws it away.

The length branch has the same weakness in a stronger form. It joins four separate comparisons with `||`: the host against `kHostRoom`, the path against `kPathRoom`, `RuntimeText()` against `kEndpointRoom` and `HeadText()` against `kHeadRoom`. Whichever one holds, the result is "the endpoint is too long". These failures call for different corrections, because shortening the path does nothing for an endpoint whose host does not fit.

The remaining two cases are smaller. `IsSchemeName` accepts "http" and "https" in any letter case, with or without one trailing dot, and the refusal does not tell which of the two it met. The '?' branch reports the character in the host but not where it should go. A user who leaves out the slash before a query gets a correct statement and no hint about the correction.

I want the checks themselves to produce the text. If the two `bool` helpers become functions that return `const char*`, with null for "nothing to refuse", the place that finds the problem also names it. The alternative is to keep the `bool` helpers and classify again inside the constructor, but that means scanning the text twice and keeping two definitions of a control character in step. `fRefusal` already uses null for an endpoint that is reached, so the same convention in the helpers adds no new idea.

I considered putting the actual limits into the length texts, for example the number of bytes a path may take. `Refusal()` returns a `const char*`, and the limits come from `sizeof` on the runtime's members, so such a text would have to be built at run time and kept alive somewhere. String literals avoid that question entirely: copying or moving an endpoint keeps the pointer valid. Naming the part that does not fit is the useful step, and it needs no storage.

For control characters, `std::find_if` replaces `std::any_of` with the same predicate, so the set of refused texts stays at bytes below 0x20 and 0x7F. The character found then selects the text. A tab, a line break and a NUL get their own names, with LF and CR both called a line break, since a user corrects them in the same way. Any other control character, such as 0x01 or DEL, keeps the general sentence, because a more exact name would not help much. Only the first such character is named; if a second one of another kind follows, it is reported once the first is gone.

Take the text "http://server/path" followed by an LF. Under the present lines its refusal is "the endpoint holds a control character". Under the new ones it is "the endpoint holds a control character: a line break", which points at something picked up while pasting. If a tab stands in the same place, the present text is identical to the one for the LF, whereas the new one ends in "a tab".

The length check moves into a helper that takes the endpoint and makes the four comparisons in their present order, with `>=` for the first three and `>` for the head. The order matters for the message: a host that does not fit also makes the longer texts grow, so the host has to be tested first to be blamed for it. An endpoint whose path has exactly `kPathRoom` bytes, and whose host fits, is refused today as "the endpoint is too long"; it becomes "the endpoint is too long: its path does not fit". With one byte fewer the path passes its own comparison, and the two combined ones decide. Those have their own texts, since there no single part is at fault.

This helper can use the public accessors, because it runs as the last step of the chain, when the host, port, path and TLS flag are already set. It returns null when everything fits, so the final `else` can assign its result directly, and a reachable endpoint keeps a null refusal. The other two helpers are called in the conditions of the chain, where a declared pointer serves as both the test and the text. That leaves the precedence between the reasons as it is.

For the scheme's name, the comparison still ignores letter case and one trailing dot. A host of "HTTPS." gives "the endpoint's host is a scheme's name" today and will give the same words followed by "https" in quotes. For the '?' branch the condition stays, and the text adds that the character belongs in the path.

Callers see different strings and nothing else. The proxy and the connection code use the runtime text and the head text, and neither of those is touched. The length tests I know of only require that `Refusal()` is not null, which still holds. The refusal text probably ends up in a log or a message to the user. Since each present sentence remains the beginning of the new one, a search for the old words still finds it, but any check that compares a whole text has to be looked at.

Tests should pin down the exact text for a tab, an LF, a CR, a NUL and one unnamed control character, and for both scheme names, including mixed case and the trailing dot. For lengths, an endpoint with a host of `sizeof(soap::host)` bytes and one with a path of `sizeof(soap::path)` bytes should each blame the right part, and one in which both are too long should blame the host. A plain endpoint with a short path should still have a null refusal, which guards the final `else`.

@@ -24,17 +24,54 @@
     return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
-bool IsSchemeName(std::string_view host) {
+// The refusal of a host that is a scheme's name, with or without one trailing
+// dot, saying which; null for any other host.
+const char* SchemeNameRefusal(std::string_view host) {
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
-    return IsNoCase(host, "http") || IsNoCase(host, "https");
+    if (IsNoCase(host, "http"))
+        return "the endpoint's host is a scheme's name, \"http\"";
+    if (IsNoCase(host, "https"))
+        return "the endpoint's host is a scheme's name, \"https\"";
+    return nullptr;
 }
 
-bool HoldsControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// The refusal of a text that holds a control character; null when it holds
+// none. The first one is named where a user would know it by name, since it
+// seldom shows on the screen.
+const char* ControlCharacterRefusal(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+    if (found == text.end())
+        return nullptr;
+    switch (*found) {
+    case '\t':
+        return "the endpoint holds a control character: a tab";
+    case '\n':
+    case '\r':
+        return "the endpoint holds a control character: a line break";
+    case '\0':
+        return "the endpoint holds a control character: a NUL";
+    default:
+        return "the endpoint holds a control character";
+    }
+}
+
+// The refusal of an endpoint that the runtime cannot hold whole, saying which
+// part to shorten; null when it fits. The host comes first, as it lengthens
+// the texts made from it too.
+const char* LengthRefusal(const ServiceEndpoint& endpoint) {
+    if (endpoint.Host().size() >= kHostRoom)
+        return "the endpoint is too long: its host does not fit";
+    if (endpoint.Path().size() >= kPathRoom)
+        return "the endpoint is too long: its path does not fit";
+    if (endpoint.RuntimeText().size() >= kEndpointRoom)
+        return "the endpoint is too long: its scheme, host and port do not fit together";
+    if (endpoint.HeadText().size() > kHeadRoom)
+        return "the endpoint is too long: its host and path do not fit together";
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +108,8 @@
     // The runtime writes the request line with the path as it stands but for
     // LF, which it drops: another path, or a CR that some servers and proxies
     // read as the end of a line.
-    if (HoldsControlCharacter(text))
-        fRefusal = "the endpoint holds a control character";
+    if (const char* controlCharacter = ControlCharacterRefusal(text))
+        fRefusal = controlCharacter;
     // The runtime takes '@' anywhere after "//" for the end of a user name,
     // and would send it as a password; before the path, the text names a
     // user where a host is read.
@@ -83,18 +120,18 @@
     else if (fHost.find('[') != std::string::npos)
         fRefusal = "the endpoint's host is in brackets";
     else if (fHost.find('?') != std::string::npos)
-        fRefusal = "the endpoint's host holds a '?'";
+        fRefusal = "the endpoint's host holds a '?', which belongs in the path";
     // A mistyped scheme ("https:server", "https//server", "https.//server")
     // behind the log-in dialog's "http://" names the scheme where a host is
     // read, and would send the log-in in clear to whatever that name
     // resolves to; a name with one trailing dot is the same name.
-    else if (IsSchemeName(fHost))
-        fRefusal = "the endpoint's host is a scheme's name";
+    else if (const char* schemeName = SchemeNameRefusal(fHost))
+        fRefusal = schemeName;
     else if (portTooLarge)
         fRefusal = "the endpoint's port is above 65535";
-    else if (fHost.size() >= kHostRoom || fPath.size() >= kPathRoom ||
-             RuntimeText().size() >= kEndpointRoom || HeadText().size() > kHeadRoom)
-        fRefusal = "the endpoint is too long";
+    // Last, as it reads the parts set above; null leaves the endpoint reached.
+    else
+        fRefusal = LengthRefusal(*this);
 }
 
 std::vector<ServiceEndpoint> ServiceEndpoint::Alternatives(std::string_view text) {
